The level loading tests cover a broken level file only in its simplest form: one bad file, with a good one right after it. They say nothing about several broken files in a row, a broken last level, a retry while a substitute level is on screen, or no file that builds. An unknown kind hidden inside a group is not tried either. These are the situations in which a player could be left on an empty road, so we want them pinned down. When a broken-file check fails, its message should also show what was logged.

The broken-file test already does the basic job. For each case it spoils Level_2, asks for it from a running Level_1, looks for the fault in the log, and checks that one level root remains and that the saved number is 2. In every case, though, the file right after the broken one is good. The search for a substitute therefore takes exactly one step, and nothing shows what it does on a second step or on a later request.

That matters because the level manager promises more than one step. Its contract is that it tries the requested file, then the following files with wrapping, each once. It also remembers files that failed, skips them as substitutes, and still tries them when they are asked for by number. A mistake in any of those rules would pass the present cases.

There is also a weakness in the failure messages. The two log checks after the press stream loader().LastError(), which the loader documents as empty after a good load. By the time those checks run, the substitute has normally been built. If the log lacked "the level has no records", the failed check would probably print an empty string, which is no help at all.

I therefore want the captured log itself in those messages. LogText joins the captured lines, so a failed check shows what was actually reported. The documented behaviour of LastError becomes a check of its own: after the substitute is built it must be the empty string, and TopLevelRecordCount must be 2, the size of the substitute and not of the broken file.

For the remembered failures, LogCapture::Contains is too weak, since it answers only whether a text occurs at all. The tests need to tell a file that was tried once from one that was tried twice or skipped. ErrorLines counts the error lines that hold a fragment. I considered LogCapture::Count, but it counts all errors of a level, so an unrelated error elsewhere in the scene would break the test.

The clearest example uses two broken files with different faults: Level_2 has no records, and Level_3 has a record of kind 99. The first press must bring up Level_4, with one error line for each fault. A retry asks for level 2 again, so "the level has no records" is counted once more, while "no template for kind 99" is counted zero times because Level_3 is now only a substitute known to fail. Giving the files different faults lets the counts identify them without relying on how a skipped file might be mentioned.

The same test then presses next once more. The saved number moves from 2 to 3, so Level_3 is now the level asked for and must be tried despite its earlier failure. This time the kind 99 fault is counted once and the missing records zero times. Without this step, a manager that banned a failed substitute for good would still pass.

A retry while a substitute is showing deserves its own test, because the number on screen and the number asked for differ. With Level_2 empty of records, the next press shows Level_3. I then repair Level_2 with three records and retry. The result must be Level_2, one created signal, three instantiated signals and a saved level of 2. Three records make it plain that the repaired text was read.

Wrapping needs a broken file at the end of the list. Jumping straight to level 4 with LoadLevel(4) is shorter than pressing next three times, and the manager says that such a jump sets and saves both counters. With Level_4 missing, the search has to come round to Level_1, report "built level 1 in its place" and leave both saved counters at 4.

When no file builds, the important points are that the search ends and leaves nothing half-built behind. Four files without records must give exactly four error lines, no active level and no level root. I do not assert whether a created signal is sent in that situation, because the loading bar may have its own reasons to want one. Once Level_1 is repaired, I reset the counter and check that a retry announces one level.

The nested case belongs in the existing table. It puts a good money record first, then a group that holds a good gate and a record of kind 99. The loader documents that templates are checked for nested records before anything is built, so the expected signal count is 0. If the check covered top-level records only, the money record would be announced before the fault was found, and the count would give that away.

The saved counters come in a pair, yet the table reads only SaveKeys::Level. I take GetEndlessLevelIndex before the press and expect the saved EndlessLevel to be one higher afterwards. Comparing with the value beforehand avoids assuming where a new install starts that counter. If the search moved the counter for each file it passed, the result would be two higher.

These scenarios rewrite level files several times, and each rewrite has to be followed by clearing the resource cache, or the old text may be served. Rewrite does both in one call and removes the file when the text is empty, which is how the table already expresses a missing file. The shipped-level test can use it as well, since it also writes two files and then clears the cache. I leave Write alone for plain setup.

Press fires a button signal and steps two frames, the same number that the table steps today. That gives the manager time to remove the old level and build the new one. The test of the bar's timing should keep firing its signal directly, because it inspects the popup before any frame runs. Everything here stays on the test side, and the existing log, signal, root and saved-level checks all remain with the values they have now.

@@ -4,12 +4,16 @@
  * four levels and counts the signals, and a test moves on by firing the next-level signal and
  * stepping frames. Files must be written before the frame that builds them, and the resource cache
  * cleared after a rewrite, or old text may be served. Broken files are expected to be reported and
- * skipped in favour of the next good one. The template table is checked by itself at the end.
+ * skipped in favour of the next good one, also when several are broken, when the search wraps past
+ * the end of the list and when the player retries. The template table is checked by itself at the
+ * end.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +41,23 @@
 using testutil::Placed;
 std::string Level(const std::vector<std::string>& records) { return testutil::LevelText(records); }
 std::string Money(float z) { return testutil::MoneyRecord(0, z); }
+
+// Counts the error lines that hold the fragment. LogCapture::Contains cannot tell a file that was
+// tried once from one that was tried twice.
+int ErrorLines(const engine::LogCapture& log, std::string_view fragment) {
+    int n = 0;
+    for (const engine::LogCapture::Line& line : log.Lines())
+        if (line.level == engine::LogLevel::Error && line.text.find(fragment) != std::string::npos) ++n;
+    return n;
+}
+
+// All captured lines, for the message of a failed check. The loader's LastError is of no use there:
+// it is empty again once the stand-in has been built.
+std::string LogText(const engine::LogCapture& log) {
+    std::string all;
+    for (const engine::LogCapture::Line& line : log.Lines()) all += line.text + "\n";
+    return all;
+}
 
 // Four top-level records, the second a group of three gates.
 std::string FourRecords() {
@@ -77,6 +98,14 @@
     // Replaces a file of the same name. The stream is a temporary, so the text is flushed and the
     // file closed when the statement ends.
     void Write(const std::string& name, const std::string& text) { std::ofstream(res.Path() / name) << text; }
+    // Replaces a level file, or removes it when the text is empty, and clears the cache so that the
+    // next build reads the new text.
+    void Rewrite(int id, const std::string& text) {
+        const std::string name = "levels/Level_" + std::to_string(id) + ".json";
+        std::filesystem::remove(res.Path() / name);
+        if (!text.empty()) Write(name, text);
+        engine::Resources::ClearCache();
+    }
     void Start() {
         app->Start(GameApp::GameSceneIndex); // the first level builds on the next frame
         // These subscriptions sit between Start and the first frame: the scene context exists by
@@ -96,6 +125,18 @@
     Game::LevelLoader& loader() { return SceneService<Game::LevelLoader>(); }
     LevelLoadingPopup* popup() { return runtime->activeScene()->FindObjectOfType<LevelLoadingPopup>(); }
     engine::GameObject* Root(const std::string& name) { return runtime->activeScene()->Find(name); }
+    // Fires a button's signal and steps until the old level is gone and the new one is built.
+    template <class S>
+    void Press() {
+        Bus().Fire<S>();
+        Frames(2);
+    }
+    // Empty when no level is up.
+    std::string ActiveLevelName() {
+        engine::GameObject* level = Project<LevelManager>().GetActiveLevelGameObject();
+        return level ? level->name() : std::string();
+    }
+    int Saved(std::string_view key) { return Project<SaveManager>().Load<int>(key, 0); }
     // Counts top-level objects whose name starts with the level prefix. More than one means that
     // an old or half-built level was left in the scene.
     int LevelRoots() {
@@ -195,6 +236,10 @@
         {"truncated", Level({Money(5)}).substr(0, 40), "Level_2.json", 0},
         {"no records", Level({}), "the level has no records", 0},
         {"kind without a template", Level({Money(5), Placed(99, 0, 9)}), "no template for kind 99", 0},
+        {"nested kind without a template",
+         Level({Money(5), Placed(1, 0, 30, "\"GateSLList\":null,\"SaveableLevelObjects\":[" +
+                                               GateRecord(2, 1, 0, 30) + "," + Placed(99, 0, 30) + "]")}),
+         "no template for kind 99", 0},
         {"wrong value type", Level({Placed(44, 0, 1, "\"RewardedMoney\":\"lots\"")}), "Level_2.json", 0},
         {"fewer stations than the count", Level({Money(1), Placed(16, 0, 20, "\"Count\":2,\"MGTransformVariables\":[]")}),
          "Count 2 does not match", 1},
@@ -205,9 +250,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(res.Path() / "levels/Level_2.json");
-        if (!c.text.empty()) Write("levels/Level_2.json", c.text);
-        engine::Resources::ClearCache();
+        Rewrite(2, c.text);
         // The app was constructed on the runtime and has to go first. The save file is removed
         // while neither exists, and both are then rebuilt in the opposite order.
         app.reset();
@@ -223,10 +266,13 @@
         // switch to Level_2.
         engine::LogCapture log;
         const int before = instantiated;
-        Bus().Fire<OnNextLevelButtonClickedSignal>();
-        Frames(2);
-        EXPECT_TRUE(log.Contains(c.error)) << loader().LastError();
-        EXPECT_TRUE(log.Contains("Level_2.json")) << loader().LastError();
+        const int endless = Project<LevelManager>().GetEndlessLevelIndex();
+        Press<OnNextLevelButtonClickedSignal>();
+        EXPECT_TRUE(log.Contains(c.error)) << LogText(log);
+        EXPECT_TRUE(log.Contains("Level_2.json")) << LogText(log);
+        // The loader's state is that of the last load, the good one, and not of the broken file.
+        EXPECT_EQ(loader().LastError(), "");
+        EXPECT_EQ(loader().TopLevelRecordCount(), 2);
         // One for Level_1 and one for the fallback: a level that fails is never announced as
         // created.
         EXPECT_EQ(created, 2);
@@ -238,8 +284,95 @@
         EXPECT_EQ(LevelRoots(), 1) << "the half-built root is gone";
         // The saved number is that of the level asked for, 2, even though Level_3 is on screen.
         // Skipping a bad file does not count as progress.
-        EXPECT_EQ(Project<SaveManager>().Load<int>(SaveKeys::Level, 0), 2) << "the counters do not move";
-    }
+        EXPECT_EQ(Saved(SaveKeys::Level), 2) << "the counters do not move";
+        EXPECT_EQ(Saved(SaveKeys::EndlessLevel), endless + 1) << "one level further, not one per file tried";
+    }
+}
+
+// A retry asks for the number that was pressed for, not for the stand-in on screen. Once that file
+// is repaired it must come up, whatever happened to it before.
+TEST_F(LevelLoading, RetryAfterAStandInBuildsTheLevelAskedForOnceItsFileIsRepaired) {
+    Rewrite(2, Level({}));
+    Start();
+    Frames(1);
+    Press<OnNextLevelButtonClickedSignal>();
+    ASSERT_EQ(ActiveLevelName(), "Level_3");
+
+    // Three records, a number that none of the fixture's levels has.
+    Rewrite(2, Level({Money(5), Money(7), Money(9)}));
+    created = instantiated = 0;
+    engine::LogCapture log;
+    Press<OnRetryLevelButtonClickedSignal>();
+    EXPECT_EQ(ActiveLevelName(), "Level_2") << LogText(log);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(instantiated, 3);
+    EXPECT_EQ(LevelRoots(), 1);
+    EXPECT_EQ(Saved(SaveKeys::Level), 2);
+}
+
+// The two broken files have different faults, so the counts tell which of them was tried.
+TEST_F(LevelLoading, AStandInKnownToFailIsPassedOverButALevelAskedForIsAlwaysTried) {
+    const char* const fault2 = "the level has no records";
+    const char* const fault3 = "no template for kind 99";
+    Rewrite(2, Level({}));
+    Rewrite(3, Level({Placed(99, 0, 9)}));
+    Start();
+    Frames(1);
+    engine::LogCapture log;
+    Press<OnNextLevelButtonClickedSignal>();
+    EXPECT_EQ(ActiveLevelName(), "Level_4");
+    EXPECT_EQ(ErrorLines(log, fault2), 1) << LogText(log);
+    EXPECT_EQ(ErrorLines(log, fault3), 1) << LogText(log);
+
+    // Level 2 is asked for again. Level_3 would only stand in, so it is not read a second time.
+    log.Clear();
+    Press<OnRetryLevelButtonClickedSignal>();
+    EXPECT_EQ(ActiveLevelName(), "Level_4");
+    EXPECT_EQ(ErrorLines(log, fault2), 1) << LogText(log);
+    EXPECT_EQ(ErrorLines(log, fault3), 0) << LogText(log);
+
+    // Now level 3 itself is asked for, and its earlier failure does not keep it from being tried.
+    log.Clear();
+    Press<OnNextLevelButtonClickedSignal>();
+    EXPECT_EQ(ActiveLevelName(), "Level_4");
+    EXPECT_EQ(ErrorLines(log, fault2), 0) << LogText(log);
+    EXPECT_EQ(ErrorLines(log, fault3), 1) << LogText(log);
+    EXPECT_EQ(Saved(SaveKeys::Level), 3);
+}
+
+TEST_F(LevelLoading, ABrokenLastLevelIsReplacedByTheFirstOfTheList) {
+    Rewrite(4, "");
+    Start();
+    Frames(1);
+    engine::LogCapture log;
+    instantiated = 0;
+    EXPECT_TRUE(Project<LevelManager>().LoadLevel(4));
+    Frames(2);
+    EXPECT_TRUE(log.Contains("built level 1 in its place")) << LogText(log);
+    EXPECT_EQ(ActiveLevelName(), "Level_1");
+    EXPECT_EQ(instantiated, 4);
+    EXPECT_EQ(LevelRoots(), 1);
+    EXPECT_EQ(Saved(SaveKeys::Level), 4);
+    EXPECT_EQ(Saved(SaveKeys::EndlessLevel), 4);
+}
+
+// With nothing to fall back on, the search must end after one round and leave the scene clean, and
+// the game must still be able to go on from there.
+TEST_F(LevelLoading, WhenNoFileBuildsEachIsTriedOnceAndARepairedOneComesUpOnRetry) {
+    for (int id = 1; id <= 4; ++id) Rewrite(id, Level({}));
+    engine::LogCapture log;
+    Start();
+    Frames(2);
+    EXPECT_EQ(ErrorLines(log, "the level has no records"), 4) << LogText(log);
+    EXPECT_EQ(Project<LevelManager>().GetActiveLevelPrefab(), nullptr);
+    EXPECT_EQ(LevelRoots(), 0);
+
+    Rewrite(1, FourRecords());
+    created = 0;
+    Press<OnRetryLevelButtonClickedSignal>();
+    EXPECT_EQ(ActiveLevelName(), "Level_1") << LogText(log);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(LevelRoots(), 1);
 }
 
 // Takes the real level files and spoils one number in the first. 1e400 is valid JSON syntax but
@@ -258,17 +391,16 @@
     // needs a valid position.
     ASSERT_NE(at, std::string::npos);
     one.replace(at, z.size(), "\"Z\":1e400");
-    Write("levels/Level_1.json", one);
+    Rewrite(1, one);
     const std::string two = shipped("Level_2.json");
-    Write("levels/Level_2.json", two);
-    engine::Resources::ClearCache();
+    Rewrite(2, two);
 
     engine::LogCapture log;
     Start();
     Frames(2);
     // The key, its quotes and the colon take four characters, so the number starts at offset at +
     // 4, which is byte at + 5 when counting from one.
-    EXPECT_TRUE(log.Contains("Level_1.json: malformed JSON at byte " + std::to_string(at + 5))) << loader().LastError();
+    EXPECT_TRUE(log.Contains("Level_1.json: malformed JSON at byte " + std::to_string(at + 5))) << LogText(log);
     EXPECT_TRUE(log.Contains("number overflow parsing '1e400'"));
     EXPECT_TRUE(log.Contains("built level 2 in its place"));
     EXPECT_EQ(created, 1);
